The ServerOptions tests promise more than they check. The test that says it passes every option at once leaves out --chart-rate, --fx-roll-after, --close-on and --break-on, so a mistake in the last three would go unnoticed. Nothing checks that --rate alone also drives the charts, or that the highest accepted port, rate and chart rate really are accepted. When a bad command line is wrongly accepted, the refusal test still goes on to judge the error text, and a wrong error text is reported without its arguments. Please make the tests cover these cases and give clear failures.

The comment at the top of the tests says that `ServerOptions::Parse` is checked to fill every setting, and that `Error()` is read only after a failed parse. Neither statement holds. The argument list that is meant to hold every option ends at `--unasked-masters-after`, and the refusal loop reads `Error()` whatever `Parse` returned. I treat these as faults in the tests and leave the parser alone, since nothing here suggests that it behaves wrongly.

The option list comes first. The command line that the server documents also takes `--chart-rate`, `--fx-roll-after`, `--close-on` and `--break-on`, and none of them is in that list. The cause is probably that these options came later than the test. The effect is that a parser that read `--fx-roll-after 7` and then dropped the value would leave `FxRollAfter` at 0, and this test would still pass.

I extend the existing list instead of writing a separate test per option, because the point of this test is that all options work together in one command line. The values are chosen so that a mix-up shows. `--rate` stays at 50 and `--chart-rate` is 20, so `OrderBooks.Rate` must be 50 while `Candles.Rate` and `Intraday.Rate` must be 20.0. The value 7 for `--fx-roll-after` differs from the other second counts in the list, which are 3, 9, 0.5, 30 and 4, so a value stored under the wrong name is caught.

`--close-on` and `--break-on` can be repeated, and each occurrence carries one request class name into a `QStringList`. I give `--close-on` twice, with `GetAllMaster` and then `GetCandlePre`, and expect both names in that order. A parser that assigned the list on each occurrence would end with `GetCandlePre` alone, and the new comparison would reject that. `--break-on` is given once, with `GetCandlePre`, so its expected list has one entry, and any leak of `GetAllMaster` from the other list would show.

The defaults need the same treatment. With only the port and the key given, the present lines check `PriceBoards.Rate` at 4 but say nothing of the order books, the FX roll or the faults. I add `OrderBooks.Rate` at 4, `FxRollAfter` at 0 and both fault lists empty. The fault lists matter most here, because a fault that is on without being asked for would break connections in tests that have nothing to do with faults.

I do not add an expectation for the chart rates when neither rate option is given. The service settings start at 1.0 while the boards and books start at 4, and whether `Parse` touches the chart rates in that case still has to be checked in the parser. An assertion that rests on a guess would be worse than none, so I keep to the values that the documented settings fix.

The relation between the two rate options has a second half that deserves its own test. `ServerOptions` documents the candle and intraday rates as coming from `--rate`, or from `--chart-rate`, so `--rate 50` without a chart rate must give 50 to the boards and the books and 50.0 to both chart feeds. The every-option test cannot show this, since it now passes a chart rate as well. If `Parse` forgot the fallback and left the charts at their own initial 1.0, the new test would fail with 1 against 50, and its name would point straight at the rule that broke.

The ranges are the next gap. The refusal cases stand just outside them, at 65536 for the port, 100001 for the rate and 1001 for the chart rate. A refusal alone does not fix a bound, though: a parser that stopped at port 65000 would refuse 65536 just as well. So I add one test that passes the two ends of all three ranges, first 0, 1 and 1, then 65535, 100000 and 1000, and compares the stored values with what was given. The refusals and the acceptances then fix each bound from both sides.

That test always gives `--rate` and `--chart-rate` together. The highest rate, 100000, is far above the highest chart rate, 1000, and I do not want the test to depend on how a rate that large reaches the charts when no chart rate is given. The port comparison is worth having besides the acceptance, because `Port` is a `uint16_t`, and 65535 is the largest value that it can hold without wrapping.

The refusal loop has a fault in its own logic. It uses `EXPECT_FALSE` on the parse, which records a failure and carries on, and then looks for the expected text in `Error()`. Suppose the arguments with `--cb-roll nan` were accepted. The present lines report the acceptance, and then report a second failure about an error text that is most likely empty, which tells the reader nothing. In the opposite situation, where the parse is refused with the wrong text, the present message prints only that text and does not say which arguments produced it or what was expected.

I make the loop branch on the result of `Parse`. If it returns true, the case is recorded with `ADD_FAILURE` and the loop continues with the next case, so `Error()` is read only after a refusal, as the comment at the top promises. `ASSERT_FALSE` would also avoid the second report, but it would leave the test at the first bad case and hide the remaining ones. `SCOPED_TRACE` puts the arguments into every failure of a case, and the text comparison now prints the expected text beside the actual one. What counts as a pass is unchanged: the parse must be refused, and the error must contain the given text.

The comment at the top has to follow, so it now mentions the rate fallback and the ends of the ranges. Its sentence about `Error()` keeps its meaning and becomes true. Everything stays within these tests, and the additions call only members that `ServerOptions` and its settings already declare, plus ordinary Qt and GoogleTest features, so nothing else has to change with them.

@@ -2,8 +2,9 @@
  * Checks that ServerOptions::Parse fills every setting from an argument list, keeps its defaults
  * for options not given, and refuses missing, malformed or out-of-range values. The errors it
  * gives name the offending option. It also checks that --chart-rate sets only the candle and
- * intraday rates, whichever side of --rate it stands on. Each case parses into a fresh
- * ServerOptions and reads Error() only after a failed parse.
+ * intraday rates, whichever side of --rate it stands on, that --rate alone sets those two as
+ * well, and that both ends of the port, rate and chart-rate ranges are accepted. Each case
+ * parses into a fresh ServerOptions and reads Error() only after a failed parse.
  */
 #include "tools/infoserver/ServerOptions.h"
 
@@ -24,7 +25,9 @@
     ASSERT_TRUE(options.Parse({"infoserver", "--port", "0", "--key", Key.toLower(), "--fixtures", "/tmp/f",
                                "--auth-result", "FALSE", "--silent-after-login", "--close-after", "3", "--rate", "50",
                                "--clear-after", "9", "--cb-period", "0.5", "--cb-roll", "30",
-                               "--unasked-masters-after", "4"}))
+                               "--unasked-masters-after", "4", "--chart-rate", "20", "--fx-roll-after", "7",
+                               "--close-on", "GetAllMaster", "--close-on", "GetCandlePre", "--break-on",
+                               "GetCandlePre"}))
         << options.Error().toStdString();
     EXPECT_EQ(options.Port, 0);
     // The key is kept as decoded bytes, so 48 digits become 24 bytes.
@@ -40,6 +43,14 @@
     EXPECT_EQ(options.PriceBoards.ClearAfter, 9);
     EXPECT_EQ(options.CircuitBreakers.Period, 0.5);
     EXPECT_EQ(options.CircuitBreakers.Roll, 30);
+    // --rate holds for the order books too, while --chart-rate takes over for the two chart feeds.
+    EXPECT_EQ(options.OrderBooks.Rate, 50);
+    EXPECT_EQ(options.Candles.Rate, 20.0);
+    EXPECT_EQ(options.Intraday.Rate, 20.0);
+    EXPECT_EQ(options.FxRollAfter, 7);
+    // --close-on is given twice, and both names are kept in the order given.
+    EXPECT_EQ(options.Faults.CloseOn, (QStringList{"GetAllMaster", "GetCandlePre"}));
+    EXPECT_EQ(options.Faults.BreakOn, QStringList{"GetCandlePre"});
 
     // Only the two required options, so everything else keeps its default. The -1 of the two
     // connection counts is a value the user cannot give, since --close-after -1 is refused.
@@ -54,6 +65,11 @@
     EXPECT_EQ(defaults.PriceBoards.ClearAfter, 0);
     EXPECT_EQ(defaults.CircuitBreakers.Period, 5);
     EXPECT_EQ(defaults.CircuitBreakers.Roll, 0);
+    EXPECT_EQ(defaults.OrderBooks.Rate, 4);
+    // No FX day roll and no fault unless one is asked for.
+    EXPECT_EQ(defaults.FxRollAfter, 0);
+    EXPECT_TRUE(defaults.Faults.CloseOn.isEmpty());
+    EXPECT_TRUE(defaults.Faults.BreakOn.isEmpty());
     // With no --fixtures, the directory comes from the INFOSERVER_FIXTURES_DIR build macro.
     EXPECT_EQ(defaults.FixturesDir, QStringLiteral(INFOSERVER_FIXTURES_DIR));
 }
@@ -74,6 +90,40 @@
         // as integers.
         EXPECT_EQ(options.Candles.Rate, 200.0);
         EXPECT_EQ(options.Intraday.Rate, 200.0);
+    }
+}
+
+TEST(ServerOptionsTest, TheRateHoldsForTheChartsWithoutAChartRate)
+{
+    // With no --chart-rate, the one --rate drives the boards, the books and both chart feeds.
+    ServerOptions options;
+    ASSERT_TRUE(options.Parse({"infoserver", "--port", "0", "--key", Key, "--rate", "50"}))
+        << options.Error().toStdString();
+    EXPECT_EQ(options.PriceBoards.Rate, 50);
+    EXPECT_EQ(options.OrderBooks.Rate, 50);
+    EXPECT_EQ(options.Candles.Rate, 50.0);
+    EXPECT_EQ(options.Intraday.Rate, 50.0);
+}
+
+TEST(ServerOptionsTest, AcceptsBothEndsOfTheRanges)
+{
+    struct Case {
+        int port;
+        int rate;
+        int chartRate;
+    };
+    // The lowest values together, then the highest. The refusal cases below stand just outside
+    // these ranges (65536, 100001 and 1001 at the upper end), so the two tests fix each bound.
+    for (const Case& c : {Case{0, 1, 1}, Case{65535, 100000, 1000}}) {
+        ServerOptions options;
+        ASSERT_TRUE(options.Parse({"infoserver", "--port", QString::number(c.port), "--key", Key, "--rate",
+                                   QString::number(c.rate), "--chart-rate", QString::number(c.chartRate)}))
+            << options.Error().toStdString();
+        EXPECT_EQ(options.Port, c.port);
+        EXPECT_EQ(options.PriceBoards.Rate, c.rate);
+        EXPECT_EQ(options.OrderBooks.Rate, c.rate);
+        EXPECT_EQ(options.Candles.Rate, c.chartRate);
+        EXPECT_EQ(options.Intraday.Rate, c.chartRate);
     }
 }
 
@@ -113,8 +163,14 @@
     for (const Case& c : cases) {
         ServerOptions options;
         // A fresh object per case, so no error or value carries over from the case before.
-        EXPECT_FALSE(options.Parse(QStringList{"infoserver"} + c.args)) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(options.Error().contains(QLatin1String(c.error))) << options.Error().toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // A case that is wrongly accepted has no error to judge, so the loop goes on to the next one.
+        if (options.Parse(QStringList{"infoserver"} + c.args)) {
+            ADD_FAILURE() << "accepted, but expected the error \"" << c.error << '"';
+            continue;
+        }
+        EXPECT_TRUE(options.Error().contains(QLatin1String(c.error)))
+            << "expected \"" << c.error << "\" in \"" << options.Error().toStdString() << '"';
     }
 }
 
